`Sdf::Capsule` and `Sdf::Polygon` each carry their own copy of the nearest-point-on-segment calculation, including the guard for coinciding ends, so a correction to one can miss the other. Keep that calculation in one place, with the distances returned by both functions unchanged.

`Capsule` and the edge loop in `Polygon` solve the same problem. Each takes the squared length of a segment, projects the point onto it, clamps the parameter to 0 to 1, falls back to 0 when the length is zero, and subtracts the nearest point. Only the names differ: `pa`, `ba` and `h` in one, `w`, `e` and `t` in the other. The reason for the zero-length guard is explained only in `Capsule`, so a reader of the `Polygon` loop has to work it out again.

I move the calculation into `FromSegment`, a helper beside `Length` in the anonymous namespace, so the class interface does not change. It takes two offsets from the same end of the segment rather than three points. `Polygon` already has `w` and `e` at hand, and its crossing test probably needs them too, so passing points would repeat those subtractions for each edge. The helper returns a vector rather than a length because `Polygon` compares squared distances through `Vector2::Dot(b, b)`, whereas `Capsule` needs `Length`. Having `Polygon` call `Capsule` with radius 0 would add a square root per edge, only for the result to be squared again.

The arithmetic keeps its order, so the results should match exactly, not just approximately. For a capsule from (0, 0) to (10, 0) with radius 2 and a point at (13, 4), the present code gets 130 / 100 = 1.3, clamps it to 1, and returns 5 - 2 = 3. `FromSegment` receives (13, 4) and (10, 0) and returns (3, 4), which again gives 3. A polygon edge with the same offsets contributes a squared distance of 25 either way.

When both capsule ends are at (0, 0), the guard gives `h` = 0, so a point at (3, 4) with radius 2 also yields 3, the distance to a circle about `a`. A test should pin down this case, a point beyond an end, and a polygon with a repeated vertex, since that produces a zero-length edge. The explanation of the guard moves with the calculation, while `Capsule` keeps the remark about its round ends.

@@ -17,6 +17,15 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// The offset of a point from the nearest point of a segment. Both arguments start at the same end
+// of the segment: `w` leads to the point, `e` to the other end.
+Vector2 FromSegment(Vector2 w, Vector2 e) {
+  float len2 = Vector2::Dot(e, e);
+  // Clamping keeps the nearest point on the segment. Coinciding ends would divide by zero; h = 0
+  // measures from the shared end instead.
+  float h = len2 > 0.0f ? std::clamp(Vector2::Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+  return w - e * h;
+}
 }  // namespace
 
 float Sdf::Circle(Vector2 p, Vector2 centre, float radius) { return Length(p - centre) - radius; }
@@ -43,12 +52,9 @@
 }
 
 float Sdf::Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) {
-  Vector2 pa = p - a, ba = b - a;
-  float len2 = Vector2::Dot(ba, ba);
-  // Clamping keeps the nearest point on the segment, which makes the ends round. Coinciding ends
-  // would divide by zero; h = 0 turns the shape into a circle about `a`.
-  float h = len2 > 0.0f ? std::clamp(Vector2::Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-  return Length(pa - ba * h) - radius;
+  // Past either end the distance is taken from that end, which makes the ends round. Coinciding
+  // ends turn the shape into a circle about `a`.
+  return Length(FromSegment(p - a, b - a)) - radius;
 }
 
 float Sdf::Polygon(Vector2 p, std::span<const Vector2> v) {
@@ -59,9 +65,7 @@
   // `j` trails `i` and starts at the last vertex, which brings in the closing edge.
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
     Vector2 e = v[j] - v[i], w = p - v[i];
-    float len2 = Vector2::Dot(e, e);
-    float t = len2 > 0.0f ? std::clamp(Vector2::Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
-    Vector2 b = w - e * t;
+    Vector2 b = FromSegment(w, e);
     d = std::min(d, Vector2::Dot(b, b));
     // Flips `inside` when a ray from the point crosses this edge. Pairing >= with < counts a
     // vertex shared by two edges once, not twice.
